A search result tile can only be used with a mouse. It runs its entry's action on a click, but Tab skips it, no key activates it, and assistive technology sees a plain widget without a name or a way to press it.

A tile whose entry has an action should be reachable with Tab, show that it has the focus, and run the action once per press of Return, Enter or Space. Screen readers should see it as a pressable button. Every tile should announce its title, with its other texts as the description. Clicking must keep working, without taking the focus.

The tile describes itself as something that runs its action on a click, and the constructor confirms that the mouse is the only route it prepares for. It sets an object name and a pointing-hand cursor and then builds the layout. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. Somebody who types a query and wants to open a hit has to reach for the mouse.

The accessible side has the same gap. Without an accessible name, Qt's generic interface for a `QWidget` has no title to report. Its role is `Client`, and it offers no press action. The object name is only an identifier with the prefix `search-tile-`, so it is no substitute for a spoken title. A screen reader may still find the child texts, but nothing ties them to something that can be activated.

The obvious route is to override `keyPressEvent`, but the class declares only `mouseReleaseEvent` and `paintEvent`, and a new override would have to be declared in the header. I don't need one. A `QShortcut` with `Qt::WidgetShortcut` context fires only while its parent widget has the focus, which is exactly the scope I want, and it can be created in the constructor. An event filter would also work, but it would need its own object and its own key handling for less benefit.

I create three shortcuts, for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, because Qt treats the main Return key and the keypad Enter key as different keys. Shortcuts repeat by default while a key is held, so a long press on Return would run the action several times. An action that opens a page should run once per press, hence `setAutoRepeat(false)` on each of them.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click would also move the focus to the tile, probably away from the field in which the user is typing. That would be a side effect on mouse users that nobody needs. `Qt::TabFocus` adds the keyboard route and leaves the focus alone on a click.

`onTap` is a `std::function` in the entry and may be empty. Calling an empty one throws `std::bad_function_call`, and a tab stop that does nothing is a nuisance. So the focus policy and the shortcuts exist only when `m_entry.onTap` is set. The entry is fixed when the tile is built and the class exposes it only as a const reference, so one check in the constructor is enough. I leave the cursor and the chevron as they are for every tile, since this work is about adding a route and not about restyling.

A focused tile has to look focused. The paint code currently fills one rounded white panel, inset by 8 and 4 pixels, and takes no account of focus. I draw a ring in the entry's accent colour on top of it when `hasFocus()` is true. `QWidget` already schedules a repaint on focus changes for a widget with a focus policy, so no extra code is needed to refresh it. The pen is 2 pixels wide and its path runs 1 pixel inside the panel's edge, so the stroke covers the outermost 2 pixels of the panel. The content starts 4 pixels inside the panel at the sides and 6 at the top and bottom, so the ring does not touch it.

For assistive technology, setting a name is not sufficient, because the role and the press action come from the accessible interface. I therefore add a small subclass of `QAccessibleWidget` with the role `QAccessible::Button` that offers `pressAction()` in addition to the actions of the base class. A factory function returns it for tiles that have an action, and returns null otherwise, so Qt falls back to its generic interface for the rest. The factory must be installed before the accessible name is set, since that change may already make Qt ask for the interface. Qt ignores a factory that is already installed, so doing this in each constructor is harmless.

The press from a screen reader is queued instead of called directly. An action may well close the search and destroy the tile, and with it the interface whose `doAction` is still running. Posting the call with the tile as context lets `doAction` return first, and drops the call if the tile is gone by then. Both the action list and `doAction` respect `isEnabled()`, so a disabled tile offers no press.

Take an entry with the title "Salt", the kind label "Article", no badge, the meta text "5 min", a description of three spaces and an action that counts its calls. Today its accessible name and description are empty, its focus policy is `Qt::NoFocus`, and Return does nothing, so the count stays 0. With the new code the name is "Salt" and the description is "Article, 5 min", because absent and blank texts are skipped. After Tab reaches the tile, one press of Return makes the count 1, and holding the key keeps it at 1.

Take the same entry with an empty `onTap`. Its focus policy remains `Qt::NoFocus`, it owns no shortcuts, and its accessible role remains `Client`. It still gets the name "Salt" and the same description, since naming the content is useful whether or not it can be activated. The name and description use the entry's own strings, not the text after any script conversion in the labels, which is probably also what a speech engine handles best.

Tests should pin the focus policy with and without an action, one call per press for each of the three keys, and no further call for an auto-repeated key event. They should also check the role, name and description through `QAccessible::queryAccessibleInterface`, and that `doAction` with `pressAction()` runs the action once events are processed. One thing to check by hand is whether the surrounding page has its own shortcut on Return or Space. Qt would report the two as ambiguous while a tile has the focus, and neither would run normally.

@@ -1,8 +1,9 @@
 /*
- * Turns one search entry into a fixed arrangement of widgets and runs its action on a click. All
- * content is built once in the constructor from `m_entry`, and optional parts are left out rather
- * than hidden. The white panel behind the content is painted by the tile itself, with insets that
- * have to agree with the layout's margins.
+ * Turns one search entry into a fixed arrangement of widgets and runs its action on a click, on a
+ * key press while the tile has the focus, or when assistive technology presses it. All content is
+ * built once in the constructor from `m_entry`, and optional parts are left out rather than
+ * hidden. The white panel behind the content and the focus ring on it are painted by the tile
+ * itself, with insets that have to agree with the layout's margins.
  */
 #include "app/widgets/home/home_search_result_tile.h"
 
@@ -12,9 +13,12 @@
 #include "app/widgets/kit/material_icon.h"
 #include "app/widgets/zaze_text/zaze_text.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,55 @@
     return line;
 }
 
+// What a screen reader says besides the title: the other texts of the tile in reading order, without
+// the absent and blank ones.
+QString tileDescription(const HomeSearchEntry &entry)
+{
+    QStringList parts;
+    for (const QString &part : {entry.kindLabel, entry.badge.value_or(QString()), entry.meta,
+             entry.description.value_or(QString())}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Presents a tile that has an action as a button which assistive technology can press.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(HomeSearchResultTile *tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *tile = static_cast<HomeSearchResultTile *>(widget());
+        // Queued, because the action may destroy the tile and with it this interface.
+        if (tile->isEnabled())
+            QMetaObject::invokeMethod(tile, [tile] { tile->entry().onTap(); }, Qt::QueuedConnection);
+    }
+};
+
+// Returns null for a tile without an action, which leaves it to Qt's interface for plain widgets.
+QAccessibleInterface *tileInterface(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<HomeSearchResultTile *>(object);
+    return tile && tile->entry().onTap ? new TileAccessible(tile) : nullptr;
+}
+
 } // namespace
 
 // The argument is moved into `m_entry` first, so the body must read the member and not the emptied
@@ -53,7 +106,12 @@
     : QWidget(parent)
     , m_entry(std::move(entry))
 {
+    // Comes before the name, whose change may already make Qt ask for the tile's interface. Qt
+    // ignores a factory that is installed again.
+    QAccessible::installFactory(tileInterface);
     setObjectName(QStringLiteral("search-tile-") + m_entry.id);
+    setAccessibleName(m_entry.title);
+    setAccessibleDescription(tileDescription(m_entry));
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -86,6 +144,18 @@
     column->addStretch(1);
     row->addLayout(column, 1);
     row->addWidget(new MaterialIcon(MaterialIcons::chevronRight, 22, m_entry.accentColor, this), 0, Qt::AlignVCenter);
+
+    if (!m_entry.onTap)
+        return;
+    // Reached with Tab only, so that a click does not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down runs the action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_entry.onTap(); });
+    }
 }
 
 void HomeSearchResultTile::mouseReleaseEvent(QMouseEvent *event)
@@ -105,5 +175,13 @@
     painter.setBrush(QColor(255, 255, 255, 230));
     // The panel is inset by 8 and 4 pixels while the layout's margins are 12 and 10, so the
     // content sits 4 pixels inside the panel at the sides and 6 at the top and bottom.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(8, 4, -8, -4), 16, 16);
+    const QRectF panel = QRectF(rect()).adjusted(8, 4, -8, -4);
+    painter.drawRoundedRect(panel, 16, 16);
+    if (!hasFocus())
+        return;
+    // The ring's path runs half its width inside the panel, so it covers the panel's outermost 2
+    // pixels and stays clear of the content.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(m_entry.accentColor, 2));
+    painter.drawRoundedRect(panel.adjusted(1, 1, -1, -1), 15, 15);
 }
